The test of the topology port over the card shows that a change on the card reaches an advised client, but not that withdrawing the client stops this. UnAdvise is called only during the clean-up, and nothing then checks that the client gets no more records. A port that kept posting to a withdrawn client would pass, although Advise takes a bare pointer and the client may be gone by then.

Please cover a client that withdraws and is advised again, as a case independent of the existing one. The checks made today must all stay.

The existing case does everything in one body. It builds the descriptor over the card, makes the miniport and the port, advises the tap's client, looks up the compact disc's volume control, sets two values, reads them back, and finally lets the card report a change. After the last check it calls mixer->UnAdvise, and it goes straight on to SetEventHandler with null arguments and the releases. UnAdvise is therefore exercised, but only as clean-up.

That leaves half of the client's contract unchecked. The interface says that Advise receives a bare pointer, and that the client has to be withdrawn under the same pointer before it goes away. A port whose UnAdvise did nothing would keep posting to that pointer. The present case would not notice, because no change is reported between UnAdvise and the withdrawal of the event handler, so the port has nothing to post at that moment.

The new case has to report a change while the descriptor's handler is still in place and the client is not advised. The order matters. If the handler were already withdrawn, an empty tap would say nothing about the port, because the change would stop in the descriptor. With the handler still registered, the event goes through ToPort into GenerateEventList, and it is the port's own list of clients that decides whether a record appears.

An empty result alone is weak evidence, since it would also come from a broken set-up. I therefore put a positive check on each side of it. First the client sets the volume and must receive at least one record, which shows that the path to the tap works and also drains the tap. Then it withdraws, the card reports a change, and Take has to return nothing. Finally it is advised again, the card reports another change, and the last record has to carry message 977 and the volume control's identifier.

I could append these steps to the existing body, just before the clean-up. That is shorter, but a fatal assertion in the first half would then hide the withdrawal result, and the withdrawal would always run on a port that has already been through the other checks. The request is for an independent case. A second case needs the same long set-up, and copying it would leave two versions to keep in step, so I turn the set-up into a fixture named TopologyOverTheCard and keep the suite's name.

SetUp takes over the present code up to the point where the volume control is known. What the cases need afterwards becomes a member: the card, the tap, the descriptor, the interface pointers, the user page, the control and its details record. Two small helpers carry what both cases do. SetVolume writes left and right into the page and calls SetControlDetails, and ChangeOnTheCard reports changed channel levels through the line's Notify. Notify passes the same event, parameter and stored context to the sink as the direct OnEvent call does today. Its one difference is that it does nothing when no sink is advised, and in that case the check for a non-empty tap fails instead of the test crashing.

One lifetime needs care. The filter descriptor is a local today, and it lives as long as the whole test because there is only one function. Once SetUp returns, that local is gone, while the miniport double has been given its address and the port may probably ask for it later. I copy it into a member called description and give the miniport the member's address. The other locals of the set-up, such as the line and controls records, are only used for calls made within SetUp.

The order of construction changes slightly. The tap is a member, so it exists before SetUp calls TvRegReset and before the port is made, whereas today it is created just before Advise. The tap only creates its own small driver and a client, and it depends on neither the port nor the descriptor. It is still destroyed after the clean-up, as today, because members outlive TearDown. I expect no effect from resetting the registry after that driver is made, but it is the one ordering difference to watch when the tests run.

Clean-up moves into TearDown, which the framework also calls when SetUp stops at a fatal assertion. In that case some pointers may still be null, so TearDown returns at once when the user page was never allocated. That page comes after all the interfaces in SetUp, so a page that exists means that the pointers used there are set. A set-up that fails early leaks its objects, as the present case does. A fatal failure in a test body, on the other hand, no longer skips the clean-up.

TearDown also calls UnAdvise, which matters for the new case. It ends with the client advised again, so the clean-up withdraws it exactly once after the last Advise, and I do not rely on what a second UnAdvise in a row would do. I do not check the status of UnAdvise either, because the present code ignores it and the silence of the tap is what a client really depends on.

A concrete run shows the difference. Take a port that ignores UnAdvise. Under the present lines, the values 32768 and 65535 are set, the card's change arrives as message 977, UnAdvise is called, and the case finishes without another look at the tap, so it passes. Under the new lines, the same two values are set, the tap is drained, and UnAdvise is called. The next change on the card then leaves a record with message 977 in the tap, and the check that Take returns nothing fails. With a port that honours UnAdvise, Take returns an empty vector there and one or more records after the second Advise.

The existing case keeps its name and its checks: the card's line is written, the values read back within 2 of 32768 and 65535, and both records name the volume control. The assertions of the set-up now run before each of the two cases. The comment at the top of the file speaks only of an advised client, so I extend it to say that changes arrive for as long as the client is advised.

@@ -2,7 +2,8 @@
 // hardware abstraction's mixer faked as in the descriptor's own tests): the
 // handlers route node requests into the descriptor as the topology
 // miniport does, so mixer values cross both conversions and reach the
-// card's lines, and a change on the card reaches an advised client.
+// card's lines, and a change on the card reaches a client for as long as it
+// is advised.
 #include <gtest/gtest.h>
 
 #include "card.h"
@@ -37,11 +38,41 @@
         ->GenerateEventList(nullptr, r->EventId, r->PinEvent, r->PinId, r->NodeEvent, r->NodeId);
 }
 
-TEST(TopologyOverTheCard, ValuesReachTheCardAndChangesComeBack)
+// The port over the card's descriptor with a client advised, and the volume
+// control of the compact disc found: what each case starts from.
+class TopologyOverTheCard : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Sets left and right on the disc's volume control, as a client does.
+    NTSTATUS SetVolume(ULONG left, ULONG right)
+    {
+        values[0] = left;
+        values[1] = right;
+        return mixer->SetControlDetails(&details, 0);
+    }
+    // Reports changed levels of the disc from the card's side.
+    void ChangeOnTheCard() { card.cd->Notify(BMIXEVENT_PARAM_CHANGED, BMIXPARAM_CHANNELLEVELS); }
+
+    topotest::CardA card;
+    pctest::EventTap tap;
+    CMixerFilterDescriptor* descriptor = nullptr;
+    PCFILTER_DESCRIPTOR description = {};  // the miniport keeps a pointer to it
+    pctest::TopologyMiniportDouble* miniport = nullptr;
+    IPort* port = nullptr;
+    IPortTopologyExt* mixer = nullptr;
+    IPortEvents* events = nullptr;
+    PUCHAR user = nullptr;
+    ULONG* values = nullptr;  // left and right, in the user page
+    MIXERCONTROLW volume = {};
+    MIXERCONTROLDETAILS details = {};
+};
+
+void TopologyOverTheCard::SetUp()
 {
     TvRegReset();
-    topotest::CardA card;
-    auto* descriptor = new CMixerFilterDescriptor;
+    descriptor = new CMixerFilterDescriptor;
     ASSERT_EQ(descriptor->Initialize(&card.mixer), STATUS_SUCCESS);
     gDescriptor = descriptor;
     const PCFILTER_DESCRIPTOR filter = {0,
@@ -56,16 +87,13 @@
                                         descriptor->Connections(),
                                         0,
                                         nullptr};
-    auto* miniport = new pctest::TopologyMiniportDouble(&filter);
-    IPort* port = nullptr;
+    description = filter;
+    miniport = new pctest::TopologyMiniportDouble(&description);
     ASSERT_EQ(PcNewPort(&port, CLSID_PortTopology), STATUS_SUCCESS);
     ASSERT_EQ(port->Init(nullptr, nullptr, miniport, nullptr, nullptr), STATUS_SUCCESS);
-    IPortTopologyExt* mixer = nullptr;
     ASSERT_EQ(port->QueryInterface(IID_IPortTopologyExt, reinterpret_cast<void**>(&mixer)), STATUS_SUCCESS);
-    IPortEvents* events = nullptr;
     ASSERT_EQ(port->QueryInterface(IID_IPortEvents, reinterpret_cast<void**>(&events)), STATUS_SUCCESS);
     ASSERT_EQ(descriptor->SetEventHandler(ToPort, events), STATUS_SUCCESS);
-    pctest::EventTap tap;
     ASSERT_EQ(mixer->Advise(tap.Client()), STATUS_SUCCESS);
 
     // The speakers come first; one of their sources is the compact disc.
@@ -77,20 +105,20 @@
     ASSERT_EQ(mixer->GetLineInfo(&line, 3), STATUS_SUCCESS);
     const ULONG cdLine = line.dwLineID;
     EXPECT_EQ(line.dwDestination, 0u);
-    auto* user = static_cast<PUCHAR>(TvUserAlloc(PAGE_SIZE));
+    user = static_cast<PUCHAR>(TvUserAlloc(PAGE_SIZE));
     MIXERLINECONTROLSW controls{
         sizeof controls, cdLine, {0x50030001}, 1, sizeof(MIXERCONTROLW), ULONG(reinterpret_cast<ULONG_PTR>(user))};
     ASSERT_EQ(mixer->GetLineControls(&controls, 2), STATUS_SUCCESS);
-    const MIXERCONTROLW volume = *reinterpret_cast<MIXERCONTROLW*>(user);
+    volume = *reinterpret_cast<MIXERCONTROLW*>(user);
+    values = reinterpret_cast<ULONG*>(user);
+    details = {sizeof details, volume.dwControlID, 2, {0}, 4, ULONG(reinterpret_cast<ULONG_PTR>(user))};
+}
 
+TEST_F(TopologyOverTheCard, ValuesReachTheCardAndChangesComeBack)
+{
     // Set left and right: the card's line is written, and the values read back.
-    auto* values = reinterpret_cast<ULONG*>(user);
-    values[0] = 32768;
-    values[1] = 65535;
-    MIXERCONTROLDETAILS details{
-        sizeof details, volume.dwControlID, 2, {0}, 4, ULONG(reinterpret_cast<ULONG_PTR>(user))};
     const size_t writes = card.cd->writes.size();
-    ASSERT_EQ(mixer->SetControlDetails(&details, 0), STATUS_SUCCESS);
+    ASSERT_EQ(SetVolume(32768, 65535), STATUS_SUCCESS);
     EXPECT_GT(card.cd->writes.size(), writes);
     values[0] = values[1] = 0;
     ASSERT_EQ(mixer->GetControlDetails(&details, 0), STATUS_SUCCESS);
@@ -102,11 +130,36 @@
     EXPECT_EQ(records.front().Param2, volume.dwControlID);
 
     // A change on the card: the line tells its sink.
-    card.cd->sink->OnEvent(BMIXEVENT_PARAM_CHANGED, BMIXPARAM_CHANNELLEVELS, card.cd->context);
+    ChangeOnTheCard();
     records = tap.Take();
     ASSERT_FALSE(records.empty()) << "the card's change reaches the client";
     EXPECT_EQ(records.back().Message, 977u);
     EXPECT_EQ(records.back().Param2, volume.dwControlID);
+}
+
+TEST_F(TopologyOverTheCard, ChangesComeBackOnlyWhileTheClientIsAdvised)
+{
+    // The advised client hears of its own set; this also empties the tap.
+    ASSERT_EQ(SetVolume(32768, 65535), STATUS_SUCCESS);
+    ASSERT_FALSE(tap.Take().empty());
+
+    // Withdrawn, it gets nothing, though the descriptor still tells the port.
+    mixer->UnAdvise(tap.Client());
+    ChangeOnTheCard();
+    EXPECT_TRUE(tap.Take().empty()) << "a withdrawn client is left alone";
+
+    // Advised again, it gets the next change.
+    ASSERT_EQ(mixer->Advise(tap.Client()), STATUS_SUCCESS);
+    ChangeOnTheCard();
+    const std::vector<MMEXLAT_EVENT> again = tap.Take();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back().Message, 977u);
+    EXPECT_EQ(again.back().Param2, volume.dwControlID);
+}
+
+void TopologyOverTheCard::TearDown()
+{
+    if (user == nullptr) return;  // SetUp stopped early, some pointers may be null
 
     mixer->UnAdvise(tap.Client());
     descriptor->SetEventHandler(nullptr, nullptr);
